Three operations of script_engine, call_method, call_head_pre and has_method, each resolve a method of a global table object for themselves, and each spells out the tests in a different shape. A maintainer has to compare the three by hand to see that they accept and refuse the same things, and a change to the rule could easily miss one of them. The rule for what counts as a callable object method should be stated once and shared by the three operations. Return values and what each operation leaves on the Lua stack must stay as they are.

call_method, call_head_pre and has_method all answer the same question before doing their own work: are both names given, is the global object a table, and is its field method a function? call_method answers it with early returns after each push. call_head_pre pushes conditionally and then tests the value at height + 1 as well as the top. has_method starts a found flag at false and sets it inside a nested if. As far as I can read the conditions, all three apply the same rule, but that only becomes clear after working through each one.

The version in call_head_pre is the hardest to follow. When object is not a table, only one value has been pushed, so the top of the stack is the object itself. If that object happens to be a function, lua_isfunction(L, -1) is true, and only the lua_istable test at height + 1 saves the result. The present comment explains this, but the subtlety exists only because the two pushes and the two tests are separated. If the lookup stops as soon as the object turns out not to be a table, the question of which value is on top does not arise.

I put the lookup into a file-local function, push_method, in the unnamed namespace. It returns false for a null name before pushing anything, pushes the global object, returns false when that is not a table, then pushes the field and returns whether it is a function. It needs only the lua_State and the two names, so it has no reason to be a member, and the class declaration stays untouched. The state check stays in each caller, because the callers react differently to a missing state: has_method simply returns false, while the other two return -1.

The one real difference between the three is what happens to the stack after a failed lookup. has_method and call_head_pre go back to the height they started from, whereas call_method returns -1 and leaves what was pushed, which is also its documented behaviour. It would be tempting to let push_method clean up after itself on failure, but that would change what call_method leaves behind. So push_method leaves its pushes in place and says so in its comment, and the two callers that must restore the height go on calling lua_settop.

I also considered having has_method call call_head_pre and drop the result. That does not fit: call_head_pre clears last_error_ and logs when there is no state, so a mere query would gain side effects. Letting call_method build on call_head_pre fails too, because call_head_pre places the function below the table as its first argument, while call_method passes no argument and keeps the table under the results.

Take a stack height of 3 and a global obj whose field v is the number 5. Today call_head_pre("obj", "v") pushes the table at 4 and the number at 5, finds that the top is not a function, sets the height back to 3 and returns -1. With push_method the same two values are pushed, the function test yields false, and the caller again restores 3 and returns -1. For a global f that is itself a function, call_head_pre("f", "v") pushes one value at 4 and today relies on the fixed-position table test. With push_method the lookup ends at that single push, and the outcome is still -1 at height 3.

Null names need a little care, since the check moves into the lookup. In has_method a null method today returns false before the height is read. Afterwards the height is read first, push_method returns false without a push, and lua_settop to the same height changes nothing. In call_method and call_head_pre a null name still gives -1 with nothing pushed.

Tests should pin down the result together with lua_gettop for each operation, with a missing object, a number, a function as the object, a table whose field is not a function, and a proper method. The call_method cases matter most: a non-table object must leave one extra value and a non-function field two, because a later tidy-up inside push_method would silently alter exactly that. The program's tests already expect -1 from call_method("num", "get", 0) and call_head_pre("obj", "none"), and false from has_method("obj", "v"), and these still hold.

@@ -67,6 +67,18 @@
         lua_settop(L, height);
     }
     return 0;
+}
+
+// The one lookup of object.method: pushes the global object and, when that is a table, its field
+// method above it. True when the field is a function, with the table and the function on top. On
+// false the values pushed so far stay (none for a null name, one when object is not a table, else
+// two), so a caller that must leave the stack as it was restores the height itself.
+bool push_method(lua_State* L, const char* object, const char* method) {
+    if (!object || !method) return false;
+    script_get_field(L, LUA_GLOBALSINDEX, object);
+    if (!lua_istable(L, -1)) return false;
+    script_get_field(L, -1, method);
+    return lua_isfunction(L, -1);
 }
 
 }  // namespace
@@ -270,12 +282,9 @@
         log::print_error("[dat]assert %s", "call_method_head");
         return -1;
     }
-    if (!object || !method) return -1;
     lua_State* L = state_;
-    script_get_field(L, LUA_GLOBALSINDEX, object);
-    if (!lua_istable(L, -1)) return -1;
-    script_get_field(L, -1, method);
-    if (!lua_isfunction(L, -1)) return -1;
+    // Whatever a failed lookup pushed is left on the stack.
+    if (!push_method(L, object, method)) return -1;
     bool thrown = false;
     int status = script_pcall(L, 0, results, &thrown);
     if (thrown) {
@@ -310,14 +319,10 @@
         last_error_ = "invalid lua state";
         return -1;
     }
-    if (!object || !method) return -1;
     lua_State* L = state_;
     int height = lua_gettop(L);
-    script_get_field(L, LUA_GLOBALSINDEX, object);
-    if (lua_istable(L, -1)) script_get_field(L, -1, method);
-    // When object is not a table only one value was pushed, and the first test catches that by its
-    // fixed position. The settop then undoes one push or two alike.
-    if (!lua_istable(L, height + 1) || !lua_isfunction(L, -1)) {
+    if (!push_method(L, object, method)) {
+        // The settop undoes no push, one or two alike.
         lua_settop(L, height);
         return -1;
     }
@@ -483,16 +488,11 @@
 }
 
 bool script_engine::has_method(const char* object, const char* method) {
-    if (!state_ || !object || !method) return false;
+    if (!state_) return false;
     int height = lua_gettop(state_);
-    script_get_field(state_, LUA_GLOBALSINDEX, object);
-    bool found = false;
-    if (lua_istable(state_, -1)) {
-        script_get_field(state_, -1, method);
-        found = lua_isfunction(state_, -1);
-    }
-    // One or two values were pushed, depending on whether object was a table; restoring the height
-    // covers both cases.
+    bool found = push_method(state_, object, method);
+    // Up to two values were pushed, depending on how far the lookup came; restoring the height
+    // covers every case.
     lua_settop(state_, height);
     return found;
 }
